When a reported phone command succeeds, the desktop's Activity list is told which session it concerned. A session text in the host's answer is taken today whatever its length. An empty one therefore hides the session that the phone named in its arguments, and one over 400 bytes is passed on in full, although the same text in the arguments would be dropped. The answer's session should count only when it is a text of 1 to 400 bytes, and otherwise the session from the arguments should be used under the same limit. A usable session in the answer must still come first.

phone_report_detail works out the session for the Activity report from two sources. It first looks at the answer: if that is an object with a `session` member of type string, the member is copied with `get<std::string>()` and the matter is settled. Only when there is no such string does it call `short_text(args, "session")`. So the test on the answer concerns the type of the value and says nothing about its content.

The two sources are therefore held to different rules. `short_text` treats an empty text as no text, and it drops a text of more than 400 bytes whole. The answer's session passes neither check. An empty string is still a string, so it wins over the arguments, and the report names no session even though the phone sent one. A very long string is also a string, so it goes into the report at full length, past the limit that the arguments must meet.

Take a reported word with arguments `{"session": "s1"}` and the answer `{"session": ""}`. The present condition is true, so `session` becomes the empty text and "s1" is lost. Under the new rule the answer yields nothing usable, and the report carries "s1". With the same arguments and an answer whose session is 401 bytes long, the present code reports all 401 bytes, while the new code reports "s1". If the arguments name no session either, that second answer gives the empty text, which is what `short_text` already returns for a value it does not accept.

The simplest cure is to read both sources through `short_text` and to fall back when the first result is empty. The empty text is already that function's way of saying that there is no usable value, so no second signal is needed. I could instead add `!empty()` to the existing condition, but that would mend only the empty case and leave the length unchecked. Spelling out both bounds there would write the 400 a second time, and the two copies could drift apart. A small helper, `report_session`, keeps the order of preference and its reason in one place.

`short_text` was written with the command's arguments in mind, and its parameter is called `args`. Once it also reads the answer, that name misleads, so I rename it to `from` and let the comment say what may be passed. The explicit `is_object()` check on the answer can go. In nlohmann's library, `find` with a key on a value that is not an object returns `end()` and does not throw, so an answer that is null, a number or an array still leads to the arguments. A session that is a number fails `is_string()` and does the same.

I considered cutting an over-long answer session down to 400 bytes. That would go against the rule stated in `short_text`, where a long text is dropped and not shortened, and part of a session name would probably match no session anyway. Falling back to the arguments at least names the session that the phone asked about. The ordinary case stays as it is: an answer with "s2" and arguments with "s1" still give "s2", because a session that the host names should go first.

The signature of phone_report_detail does not change, so the call in the phone tests, which passes a word, parsed arguments and a parsed answer, compiles as before. The early return for a word that is missing or not marked as reported also stays ahead of the session lookup. What differs for whoever receives the detail is the `session` value in the two cases above. The description at the top of the file should state the preference too, since it explains what the report does.

Tests should pin both ends of the limit on the answer's side. An answer session of 400 bytes is reported as it stands, while one of 401 bytes or of none gives way to the session in the arguments. One case should have an over-long session in the answer and none in the arguments, and expect the empty text. A usable session in both sources, and an answer that is not an object, are worth a case each, so that neither the order nor the fallback shifts later.

@@ -2,7 +2,8 @@
  * Relays a phone's command to the host and turns the outcome into the reply text for the socket.
  * phone_relay prepares the arguments and hands the host a callback. When the host answers, the
  * callback first reports a successful command to the desktop, if its word is marked as reported,
- * and then passes the reply on.
+ * and then passes the reply on. A report names the session that the answer gives, or the one in
+ * the arguments when the answer gives no usable one.
  */
 #include "phone/socket/ws_relay.hpp"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-// The argument when it is a text of 1 to 400 bytes, else the empty text.
-std::string short_text(const Json& args, const char* key) {
-    auto found = args.find(key);
-    if (found == args.end() || !found->is_string())
+// The value under `key` when it is a text of 1 to 400 bytes, else the empty text. `from` is a
+// command's arguments or the host's answer, which may be any JSON value: one that is not an object
+// has no keys and gives the empty text.
+std::string short_text(const Json& from, const char* key) {
+    auto found = from.find(key);
+    if (found == from.end() || !found->is_string())
         return {};
     const auto& text = found->get_ref<const std::string&>();
     // A text over the limit is dropped whole, not shortened: 401 bytes give the empty text.
     return text.empty() || text.size() > 400 ? std::string() : text;
+}
+
+// The session a report names: the one in the answer, else the one in the arguments. Both must pass
+// short_text, so an empty or over-long session in the answer does not hide the one the phone sent.
+std::string report_session(const Json& args, const Json& answer) {
+    std::string answered = short_text(answer, "session");
+    if (!answered.empty())
+        return answered;
+    return short_text(args, "session");
 }
 
 } // namespace
@@ -28,11 +40,7 @@
 std::optional<Json> phone_report_detail(std::string_view word, const Json& args, const Json& answer) {
     if (const PhoneWordEntry* entry = phone_word(word); !entry || !entry->reported)
         return std::nullopt;
-    // The session named in the answer goes before the one in the arguments, which is used only
-    // when the answer has none as a string.
-    std::string session = answer.is_object() && answer.contains("session") && answer["session"].is_string()
-                              ? answer["session"].get<std::string>()
-                              : short_text(args, "session");
+    std::string session = report_session(args, answer);
     auto push = args.find("push");
     // `push` is true only for a JSON true; a missing value, a number or the text "true" gives
     // false.
